In the clsVIData member table, every method that takes a single text repeats the same lambda: read argument 0 as text, call the operation of the same name, wrap the result. The author of each entry must also choose between two ways of wrapping, although both give a host the same kind of value. This buries the few entries that really treat their arguments differently. Please have the shared conversion written once, with one way of wrapping results throughout the table. Hosts must notice nothing: member names, parameter names, conversions and results stay as they are.

The table connects the names that a host calls to the typed operations of clsVIData. Ten of its entries have exactly the same shape: IsExecuteSql, GetRs, GetVchTemplateByUserID, GetVchTpProfileByUserID, GetVchEntryCount, CheckVchTemplateIsExist, DeleteVchTemplateInfo, GetVchTemplateEntryInfo, MergeItemsInfo and GetItemClassIDs. Each declares one parameter, reads it with TextAt(a, 0), calls the operation of its own name and wraps the result. Only the host name, the parameter name and the operation differ, yet each entry spells out a complete lambda over two or three lines.

The repetition hides what matters. GetItems also has one parameter, but it hands the raw Variant on instead of a text, and GetItemInfoByNumber converts its first argument to an integer. Those differences are deliberate, and today they sit among ten near-identical lambdas where a reader can easily miss them. If the common case is reduced to a name, a parameter and an operation, then any lambda left in the table signals that something special happens there.

The second awkwardness is the wrapping. Entries with a plain result write Variant(...), while entries with a recordset or dictionary write ObjectOf(...), which moves the shared pointer into an ObjectRef and builds a Variant from that. Variant, however, already has a constructor template for a std::shared_ptr of any object class, and it performs the same conversion to ObjectRef. The choice between the two spellings therefore makes no difference to the host, but it would force a shared helper to handle two kinds of result. I remove ObjectOf and let Variant do the work everywhere.

For the common shape I add a small function template, TextMethod, beside TextAt. It takes the host name, the parameter name and a pointer to a member function that accepts const std::string&, and it deduces the result type. It returns the same kind of Member that Method returns, because it calls Method with the single parameter name and one lambda that captures the pointer. The table and the lookup of members by name need no change, and the initializer list can mix TextMethod entries with the Method and Property entries.

The pointer's type also gives a check that the lambdas lack. A text converts implicitly to a Variant, so if an operation's parameter became a const Variant&, the present lambda would still compile and would go on passing a text, quietly losing the argument's original type. With TextMethod the pointer would no longer match, and the compiler would reject the entry. For the same reason GetItems cannot be registered through TextMethod by mistake, since its parameter is a const Variant&.

I consider going further and deducing every argument conversion from the operation's signature, so that no entry needs a lambda. That would require a conversion rule for each parameter type, and it fits InsertVchTemplateInfo badly, because that method takes its number by reference and the table writes the number back into the host's argument. CheckErrorCell and GetItemInfoByNumber are single entries with mixed parameters, so machinery for them would cost more than the lambdas it saves. A macro that derives the host name from the operation would save one more word per entry, but the quoted names are the interface that hosts use, and they should stay easy to search for.

Take a host that calls GetVchEntryCount with the integer 7. Under the present lines TextAt turns the argument into the text "7", the operation receives that text, and its std::int32_t result becomes an Int32 Variant. Under the new lines the lambda inside TextMethod calls the same TextAt with index 0, invokes the operation through the pointer with "7", and builds the Variant from the same std::int32_t. A Null argument still arrives as the empty text in both versions, because TextAt still uses ToTextOrEmpty.

The case that needs more care is an absent object. When a statement fails, GetRs returns an empty RecordsetRef. At present ObjectOf converts it to an empty ObjectRef, so the host gets a Variant of type Object that holds no object. The constructor template of Variant also converts the empty pointer to an empty ObjectRef, so the type is again Object, not Empty or Null. That constructor takes its argument by const reference, so the pointer is copied rather than moved, but the temporary is released at once and the Variant remains the owner just as before.

GetUserCloudInfo, GetItemInfoByNumber and GetItems keep their own lambdas and simply return Variant(...) instead of ObjectOf(...). For the first of them the pointer refers to a dictionary instead of a recordset, which the constructor template accepts equally well, since both classes derive from the common Object base.

Two comments have to follow the code. The one above Members says that each entry ties a name and its parameter names to a lambda, which would no longer describe the entries that go through TextMethod. The one inside the function explains how a[0] and a[1] relate to the declared names, and that applies only to entries with a lambda of their own. I reword both so that they state which entries they speak about.

The remaining risk is pairing a host name with the wrong operation, because each name still appears once as a string and once as a pointer. A test should call the ten methods by name and also by their named parameter, and compare the results with those of the typed operations. It should also pin down that a failing GetRs gives a Variant whose IsObject() is true and whose object is empty, and that GetItems still receives its argument with the original type.

@@ -18,46 +18,40 @@
     return arguments[index].Value().ToTextOrEmpty();
 }
 
-// A recordset or dictionary as a value; no object when there is none.
-template <class T>
-Variant ObjectOf(std::shared_ptr<T> object) {
-    // The shared pointer is moved into an ObjectRef, so the host receives the recordset or
-    // dictionary as an object value in a Variant.
-    return Variant(automation::ObjectRef(std::move(object)));
+// A method whose one parameter is a text: the host's argument goes through TextAt into the operation,
+// and whatever the operation returns comes back as a Variant. A recordset becomes an object value
+// there, no object when there is none.
+template <class Result>
+automation::Member<clsVIData> TextMethod(std::string name, std::string parameter,
+                                         Result (clsVIData::*operation)(const std::string&)) {
+    return Method<clsVIData>(std::move(name), {std::move(parameter)},
+                             [operation](clsVIData& self, Arguments& a) {
+                                 return Variant((self.*operation)(TextAt(a, 0)));
+                             });
 }
 
 }  // namespace
 
 // The table is built once, on the first call, because it is a function-local static; every
 // instance and every later call share it. Each entry ties together three things: the name a host
-// calls, the parameter names, and a lambda. The lambda turns the host's Arguments into the typed
-// C++ call and wraps the result back into a Variant.
+// calls, the parameter names, and the code that turns the host's Arguments into the typed C++ call
+// and wraps the result back into a Variant. TextMethod supplies that code for the methods whose one
+// parameter is a text; the other entries bring a lambda of their own.
 const MemberTable<clsVIData>& clsVIData::Members() {
     using Self = clsVIData;
-    // Each entry declares its parameters in the order that the lambda reads them by index, so a[0]
+    // A lambda below reads its parameters by index in the order that its entry declares, so a[0]
     // is the first name listed, a[1] the second, and so on.
     static const MemberTable<Self> table{
         Property<Self>("mTransMode", [](Self& self, Arguments&) { return Variant(self.mTransMode()); }),
-        Method<Self>("IsExecuteSql", {"strsql"},
-                     [](Self& self, Arguments& a) { return Variant(self.IsExecuteSql(TextAt(a, 0))); }),
-        Method<Self>("GetRs", {"strsql"},
-                     [](Self& self, Arguments& a) { return ObjectOf(self.GetRs(TextAt(a, 0))); }),
+        TextMethod("IsExecuteSql", "strsql", &Self::IsExecuteSql),
+        TextMethod("GetRs", "strsql", &Self::GetRs),
         Method<Self>("GetUserCloudInfo", {},
-                     [](Self& self, Arguments&) { return ObjectOf(self.GetUserCloudInfo()); }),
-        Method<Self>(
-            "GetVchTemplateByUserID", {"iUserID"},
-            [](Self& self, Arguments& a) { return ObjectOf(self.GetVchTemplateByUserID(TextAt(a, 0))); }),
-        Method<Self>(
-            "GetVchTpProfileByUserID", {"iUserID"},
-            [](Self& self, Arguments& a) { return Variant(self.GetVchTpProfileByUserID(TextAt(a, 0))); }),
-        Method<Self>("GetVchEntryCount", {"iFID"},
-                     [](Self& self, Arguments& a) { return Variant(self.GetVchEntryCount(TextAt(a, 0))); }),
-        Method<Self>(
-            "CheckVchTemplateIsExist", {"strName"},
-            [](Self& self, Arguments& a) { return Variant(self.CheckVchTemplateIsExist(TextAt(a, 0))); }),
-        Method<Self>(
-            "DeleteVchTemplateInfo", {"FID"},
-            [](Self& self, Arguments& a) { return Variant(self.DeleteVchTemplateInfo(TextAt(a, 0))); }),
+                     [](Self& self, Arguments&) { return Variant(self.GetUserCloudInfo()); }),
+        TextMethod("GetVchTemplateByUserID", "iUserID", &Self::GetVchTemplateByUserID),
+        TextMethod("GetVchTpProfileByUserID", "iUserID", &Self::GetVchTpProfileByUserID),
+        TextMethod("GetVchEntryCount", "iFID", &Self::GetVchEntryCount),
+        TextMethod("CheckVchTemplateIsExist", "strName", &Self::CheckVchTemplateIsExist),
+        TextMethod("DeleteVchTemplateInfo", "FID", &Self::DeleteVchTemplateInfo),
         Method<Self>("InsertVchTemplateInfo", {"lMaxNum"},
                      [](Self& self, Arguments& a) {
                          // lMaxNum goes into a local int32 first, so the method works on a plain
@@ -71,21 +65,17 @@
                          a[0].Assign(number);
                          return Variant(id);
                      }),
-        Method<Self>(
-            "GetVchTemplateEntryInfo", {"FID"},
-            [](Self& self, Arguments& a) { return ObjectOf(self.GetVchTemplateEntryInfo(TextAt(a, 0))); }),
+        TextMethod("GetVchTemplateEntryInfo", "FID", &Self::GetVchTemplateEntryInfo),
         Method<Self>("GetItemInfoByNumber", {"iType", "strValue"},
                      [](Self& self, Arguments& a) {
                          // Only iType is converted, to int32; strValue is handed on as the raw
                          // Variant, not as text the way TextAt would give it.
-                         return ObjectOf(self.GetItemInfoByNumber(a[0].Value().ToInt32(), a[1].Value()));
+                         return Variant(self.GetItemInfoByNumber(a[0].Value().ToInt32(), a[1].Value()));
                      }),
-        Method<Self>("MergeItemsInfo", {"lDetailID"},
-                     [](Self& self, Arguments& a) { return Variant(self.MergeItemsInfo(TextAt(a, 0))); }),
+        TextMethod("MergeItemsInfo", "lDetailID", &Self::MergeItemsInfo),
         Method<Self>("GetItems", {"strAcctNumber"},
-                     [](Self& self, Arguments& a) { return ObjectOf(self.GetItems(a[0].Value())); }),
-        Method<Self>("GetItemClassIDs", {"FDetailID"},
-                     [](Self& self, Arguments& a) { return ObjectOf(self.GetItemClassIDs(TextAt(a, 0))); }),
+                     [](Self& self, Arguments& a) { return Variant(self.GetItems(a[0].Value())); }),
+        TextMethod("GetItemClassIDs", "FDetailID", &Self::GetItemClassIDs),
         Method<Self>("CheckErrorCell",
                      {"iType", "strAcctNumber", "strSettleName", "strCyName", "strUnitName", "strItems"},
                      [](Self& self, Arguments& a) {
